When a pair test documents that it fills nothing, its tests here barely check this. A piece below the plane, or a sphere beyond the triangle tolerance, is checked only through the `valid` flag of a fresh, zeroed contact point, so a stray write to the normal, position, witnesses or distance goes unnoticed. The sphere-sphere fill likewise checks one component of one witness that must stay as it was. These cases should fail on such a write and say which vector changed. Failures in the box-on-ground test should also name both the case and the query used.

The pair tests report rejection through two channels: the returned number and an untouched contact point. The header says that the plane queries return -1.0 with nothing filled for a negative distance, and that `sphereTriangleDistance` returns the distance with nothing filled above its tolerance. Callers can keep a point between calls, so a half-written point on a rejected pair is a real failure mode. The present checks cover the returned number well and the untouched point hardly at all.

The cause is how the points are prepared. Each rejected case starts from a default `phContactPoint`, whose vectors, distance and `valid` are all zero, and then looks only at `valid`. A query that writes the normal before it notices that the pair is rejected, and returns without setting `valid`, passes. Even comparing the vectors with zero would be weak, because zero is a common component of a legitimate normal or foot point.

The "sunk in" box shows this. Its centre is at y = 1.25 with half extent 0.5, so its bottom is at 0.75, which is 0.25 below the plane at y = 1, and the expected result is -1.0. Suppose a query wrote the plane normal (0, 1, 0) and then returned -1.0. Today `out.valid` is still 0 and the case passes. If the point starts with the normal (11, 12, 13) instead, the same fault gives 0 against 11, 1 against 12 and 0 against 13, and each component fails with the word "normal" beside it.

I therefore want a point that starts with recognisable values, and one check that they are all still there. `markedPoint` gives each of the four vectors its own values and the distance 51, and leaves `valid` at 0. `expectNothingFilled` compares a point with a new marked one. Leaving `valid` at 0 is deliberate: the header does not spell out whether a rejecting query may clear the flag, and the existing check already demands 0 afterwards. Starting from 1 would test a promise that nobody makes.

A `memcmp` over the whole struct would be shorter, but it would report only that something differs, and it would also compare the `w` components, which the maths header treats as carried along and ignored. Comparing x, y and z through `expectSameVector` keeps the report useful. Since the expression printed by the framework would only say `actual.x`, the helper takes the vector's name and appends it to the message.

The box test has a second reporting weakness, and a shared helper would make it worse. Its loop runs every case through `planeDistanceBruteForce` and `planeDistanceConvex`, but only the distance check prints the form, and it does so as a bare number. The other checks print the case name alone, so a wrong normal for "lifted by 0.75" does not say which query produced it. A `SCOPED_TRACE` at the top of the inner loop, with the case name and "brute force" or "convex", covers every check in the iteration, including those inside the helper. The individual `<< c.name` suffixes there then become redundant and can go. The conditions, expected values and tolerances of those checks stay as they are.

The accepted cases in that loop also start from the marked point, which does no harm. The queries fill the normal, the position and both witnesses there, and the checks compare against the expected geometry, so a forgotten field now shows the marked value. For the localB check this is a small gain: its expected y is 0, which a default point satisfies without any write, whereas the marked value 42 does not.

In the sphere-triangle bands I have to be careful about which rows get the full comparison. The row "beyond the tolerance" has a gap of 0.5 against a tolerance of 0.1, returns 0.5, and is the case for which the header explicitly says nothing is filled. For overlap the header only gives the -1.0 result, so I keep those rows at the `valid` check they have now. A positive expected result with `filled` false picks out exactly the documented case. The feature byte is a separate output and I make no claim about it on rejection.

`fillSphereSphereContact` is an accepted contact, yet it carries the same kind of promise: the witnesses stay as they were. The present check sets localA to (9, 9, 9) and looks at its x component only, so a write to localA.y or anywhere in localB passes. Starting from the marked point and comparing both witnesses in full covers what the old check covered and the rest of the promise as well. The position check at 3.5 and the `valid` check remain.

For the turned wall, the sphere at x = 2.5 with radius 1 reaches 0.5 behind x = 2, so `planeDistanceImplicit` returns -1.0 and its point gets the same full comparison. No trace is needed there, because that test makes only one rejected query. Exact equality is right for all the untouched values, since they are small whole numbers that floats hold exactly and nothing should compute with them. The expectations rest on the header's wording, so I expect the present program to satisfy them, and the production code needs no change.

@@ -20,6 +20,38 @@
     return t;
 }
 
+// A contact point, not yet valid, whose vectors and distance hold values that
+// no case here expects, so that a write to any of them shows.
+phContactPoint markedPoint()
+{
+    phContactPoint point;
+    point.normal = {11, 12, 13};
+    point.position = {21, 22, 23};
+    point.localA = {31, 32, 33};
+    point.localB = {41, 42, 43};
+    point.distance = 51.0f;
+    return point;
+}
+
+void expectSameVector(const phVector4& actual, const phVector4& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// A query that fills nothing leaves a marked point as it was.
+void expectNothingFilled(const phContactPoint& point)
+{
+    const phContactPoint marked = markedPoint();
+    EXPECT_EQ(point.valid, 0u);
+    expectSameVector(point.normal, marked.normal, "normal");
+    expectSameVector(point.position, marked.position, "position");
+    expectSameVector(point.localA, marked.localA, "localA");
+    expectSameVector(point.localB, marked.localB, "localB");
+    EXPECT_EQ(point.distance, marked.distance);
+}
+
 TEST(PlaneDistance, BoxAboveAndOnTheGround)
 {
     // Ground plane y = 0 (normal +y, offset 0) in its own frame, raised to y = 1.
@@ -37,22 +69,23 @@
     };
     for (const Case& c : cases) {
         for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(testing::Message() << c.name << (form == 0 ? ", brute force" : ", convex"));
             OwnedPiece box = makeBox({0.5f, 0.5f, 0.5f}, c.centre, form == 1);
             phConvexSupportCache cache = box.cache();
-            phContactPoint out;
+            phContactPoint out = markedPoint();
             const float d =
                 form == 0 ? planeDistanceBruteForce(cache, ground, out) : planeDistanceConvex(cache, ground, out);
-            EXPECT_NEAR(d, c.distance, 1e-6f) << c.name << " form " << form;
+            EXPECT_NEAR(d, c.distance, 1e-6f);
             if (c.distance < 0) {
-                EXPECT_EQ(out.valid, 0u) << c.name;
+                expectNothingFilled(out);
                 continue;
             }
-            EXPECT_EQ(out.valid, 1u) << c.name;
-            EXPECT_NEAR(out.normal.y, 1.0f, 1e-6f) << c.name;
-            EXPECT_NEAR(out.localA.y, -0.5f, 1e-6f) << c.name;
-            EXPECT_NEAR(out.position.y, 1.0f + c.distance / 2, 1e-6f) << c.name;
+            EXPECT_EQ(out.valid, 1u);
+            EXPECT_NEAR(out.normal.y, 1.0f, 1e-6f);
+            EXPECT_NEAR(out.localA.y, -0.5f, 1e-6f);
+            EXPECT_NEAR(out.position.y, 1.0f + c.distance / 2, 1e-6f);
             // The foot point lies on the plane, in the plane's frame.
-            EXPECT_NEAR(out.localB.y, 0.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(out.localB.y, 0.0f, 1e-6f);
         }
     }
 }
@@ -73,9 +106,9 @@
     EXPECT_NEAR(out.position.x, 3.0f, 1e-5f);
 
     sphere.centre = {2.5f, 0, 0};
-    phContactPoint none;
+    phContactPoint none = markedPoint();
     EXPECT_EQ(planeDistanceImplicit(sphere, wall, none), -1.0f);
-    EXPECT_EQ(none.valid, 0u);
+    expectNothingFilled(none);
 }
 
 TEST(SphereSphere, GapAlongTheLineOfCentres)
@@ -105,12 +138,12 @@
     }
     phVector4 n;
     const float d = sphereSphereDistance({5, 1, 0}, 1.0f, {1, 1, 0}, 2.0f, n);
-    phContactPoint out;
-    out.localA = {9, 9, 9};
+    phContactPoint out = markedPoint();
     fillSphereSphereContact(out, {1, 1, 0}, 2.0f, d, n);
     EXPECT_EQ(out.valid, 1u);
     EXPECT_NEAR(out.position.x, 3.5f, 1e-6f); // middle of the gap [3, 4]
-    EXPECT_EQ(out.localA.x, 9.0f);
+    expectSameVector(out.localA, markedPoint().localA, "localA");
+    expectSameVector(out.localB, markedPoint().localB, "localB");
 }
 
 TEST(SphereTriangle, DistanceBands)
@@ -130,12 +163,16 @@
         {"beyond the tolerance", 0.5f, 0.5f, false},
     };
     for (const Case& c : cases) {
-        phContactPoint out;
+        phContactPoint out = markedPoint();
         uint8_t feature = 0xff;
         const float radius = 0.5f;
         const float d = sphereTriangleDistance(tri, {0, radius + c.gap, 0}, radius, out, feature, 0.1f);
         EXPECT_NEAR(d, c.result, 2e-6f) << c.name;
         EXPECT_EQ(out.valid, c.filled ? 1u : 0u) << c.name;
+        if (c.result > 0 && !c.filled) { // beyond the tolerance
+            SCOPED_TRACE(c.name);
+            expectNothingFilled(out);
+        }
         if (c.filled) {
             EXPECT_EQ(feature, phTriangleFeature(PH_FEATURE_FACE)) << c.name;
             EXPECT_NEAR(out.normal.y, 1.0f, 1e-6f) << c.name;
